The fuzz target for CSV text compares too little when a text cannot be read to its end. If both ways of delivering the bytes stop at a fault after the same records, they count as equal, even if they disagree about what is wrong or where. The target also never reads from a source that fails, so a failure that is mistaken for the end of a text would go unnoticed. Faults should be compared by what they report, and a failing source should have to end in a fault. Existing fuzz inputs must keep their meaning.

The target reads the same bytes twice, once without a limit per read and once in pieces of one byte, and requires that both descriptions are equal. When `next()` returns a fault, `describe` returns only `all`, which holds the records so far. The description therefore says that there was a fault, because the separator and the encoding are absent, but not which fault it was. Two readers that fail for different reasons after the same records look the same.

Take the text `a,b`, a line feed, and then `"c` with the quote never closed, read with a comma and the double quote. After the first record the reader reports `BadQuotes`. With the present lines, both descriptions end after the first record. If the reading in one-byte pieces reported offset 0 or line 1 instead, they would still be equal. With the new lines, the description goes on with `fault 3 4 2 `: 3 is the value of `BadQuotes`, 4 is the offset of the record's first byte, and 2 is its line. A wrong offset or line then makes the two strings differ, and `require` aborts.

I can compare these values because the reader promises them without any reference to block sizes. The offset of a fault is that of the record's first byte, and `line()` is valid after a fault. The detail belongs in the description too, since for `NotText` it is the part that names the other kind of file. The encoding and the replaced characters must stay out. They depend on how far the decoder has read ahead, as the existing comment says, and that comment remains correct next to the longer return value.

The second gap is the source itself. `describe` reads from a `MemorySource`, which never fails, so `Unreadable` probably never occurs in this target. Yet the mistake to fear here is a quiet one: a layer that buffers bytes sees a negative result, treats it like 0, and a truncated file passes for a complete one. The text goes through a decoder and sometimes a sample for finding the separator before it reaches the records, so there are several places where this could happen.

For that I want a source that delivers all its bytes and then fails where `MemorySource` would return 0. Wrapping a `MemorySource` keeps it small. It returns -1 only when something was requested and nothing came, and it does so again on every later read, so a layer that retries gets the same answer. Its size is unknown and it cannot seek, which is honest for a broken stream and allowed by the interface.

The check on it is deliberately weak: reading must end in a fault, whichever one. I considered requiring `Unreadable`, but a text can have bad quotes before the failure, and then `BadQuotes` is right. I also considered comparing the records with those of the intact text. However, a failure while the sample is read may change which separator is found, and nothing promises that the records agree in that case. That a failure is never reported as the end is what the interfaces do promise. For an empty text, the intact source gives 0 at once and the broken one gives -1, so even there `next()` has to return a fault.

I considered choosing the point of failure from the input, but that would consume another option byte. Every stored input would then be read with shifted options, and its text would begin one byte later. Failing after the last byte needs no option, and since the fuzzer changes the length of the text anyway, it still reaches failures inside a character, a quoted field or a line end.

What remains is to call the new check from the entry point with the same `bytes` and `form`, and to correct the comment at the top, which does not speak of faults. The comparison with pieces and the encoder check stay in place. To exercise the change, useful seeds are an unclosed quote after a good record, a text that begins with a UTF-16 mark but is read as UTF-8, and an empty text.

@@ -1,5 +1,6 @@
-// Any bytes as a text in any encoding: its records do not depend on how the bytes arrive, and what
-// was decoded comes back when it is encoded and decoded again.
+// Any bytes as a text in any encoding: its records, and the fault that may end them, do not depend
+// on how the bytes arrive; a source that fails is not taken for the end of the text; and what was
+// decoded comes back when it is encoded and decoded again.
 //
 // The options come first: encoding, form of the records. The text follows.
 #include "codecs/csv/text_reader.h"
@@ -29,7 +30,48 @@
     return form;
 }
 
-/// Every record as it is in the decoded text, and what was found out about that.
+/// Delivers bytes in memory, and fails where they end.
+class BrokenSource final : public ByteSource
+{
+public:
+    explicit BrokenSource(QByteArrayView bytes)
+        : m_bytes(bytes)
+    {
+    }
+
+    qint64 read(void *buffer, qint64 n) override
+    {
+        const qint64 got = m_bytes.read(buffer, n);
+        return got == 0 && n > 0 ? -1 : got;
+    }
+    qint64 size() override { return -1; }
+    bool seek(qint64) override { return false; }
+
+private:
+    MemorySource m_bytes;
+};
+
+/// A failure of the source ends the records with a fault, and not like the end of the text.
+void checkFailure(QByteArrayView bytes, const TextForm &form)
+{
+    BrokenSource source(bytes);
+    TextReader text(source, form);
+    auto found = text.records().next();
+    while (found && *found) {
+        found = text.records().next();
+    }
+    require(!found); // any fault: the text may have one of its own before the failure
+}
+
+/// All that a fault reports, with the line of its record.
+QByteArray faultText(const Fault<Error> &fault, qint64 line)
+{
+    return "fault " + QByteArray::number(static_cast<int>(fault.code)) + ' ' +
+           QByteArray::number(fault.offset) + ' ' + QByteArray::number(line) + ' ' +
+           fault.detail.toUtf8();
+}
+
+/// Every record as it is in the decoded text, and what was found out about that, or the fault.
 QByteArray describe(QByteArrayView bytes, qint64 piece, const TextForm &form)
 {
     MemorySource source(bytes, piece);
@@ -42,7 +84,8 @@
         all += QByteArray::number(text.records().fields().size()) + '\n';
     }
     if (!found) {
-        return all; // how much was read beyond the fault depends on the pieces
+        // No more than the fault: how much was read beyond it depends on the pieces.
+        return all + faultText(found.fault(), text.records().line());
     }
     return all + text.separator() + text.text().encoding() +
            text.text().replaced().first().toUtf8();
@@ -77,6 +120,7 @@
     const TextForm form = formFrom(feed);
     const QByteArrayView bytes = feed.rest();
     require(describe(bytes, -1, form) == describe(bytes, 1, form));
+    checkFailure(bytes, form);
     checkEncoder(decoded(bytes, "shift_jis"));
     return 0;
 }
